When a check in the CycleBuffer tests fails, the output says too little to find the cause. The concurrent sequence test is worst. After a wrong byte it can wait forever for its writer, and if bytes go missing its reader can spin on an empty ring, so the run hangs and reports nothing. Make that test always end once the sequence breaks or falls short, and say which byte was wrong, its value and the expected one. Failures there and after the split write, the lapping write and the move between rings should also show the ring's indices and unread bytes.

The concurrent test is the one whose failure I most need to understand, and it is the one least able to report it. The reader sets `failed` on a wrong byte and leaves its loop, then calls `writer.join()`. The writer's loop, however, runs on `next < total` alone and never looks at `failed`. It holds back whenever `ring.length()` is above `1024 - 64`, and once the reader has stopped, nothing brings that length down again.

Suppose byte 100 comes out wrong. The expected value is `BYTE(100 * 7)`, which is 188. Under the present lines the reader sets `failed`, increments `expected` to 101 and leaves the loop. The writer still has most of its 400000 bytes to send, so it fills the ring past 960 unread bytes and then waits for room that never comes. `join()` does not return, and neither `EXPECT_FALSE(failed)` nor `EXPECT_EQ(expected, total)` is reached. Only a mismatch close to the end of the sequence lets the writer finish and the checks run.

There is a second way to hang. If the ring loses bytes at the very end, or loses exactly 256 of them so that the values still line up, no byte ever compares as wrong. The writer finishes, the ring runs empty, and `ring.Read(b)` returns false on every pass while `expected` is still below `total`. The reader then spins for good, because nothing tells it that no more data is coming.

The first hang goes away when the writer's loop also stops on `failed`, which is already atomic and captured by reference. For the second I add `writerDone`, which the writer sets after its last write. The reader must load it before it calls `Read`, not after. If it looked afterwards, the writer could add its last chunk and set the flag between the empty read and the check, and the reader would give up on bytes that are really there. With the flag loaded first, a true value means every write has already happened, so an empty ring is final. The default sequentially consistent ordering of `std::atomic<bool>` is enough for this.

A time limit on the reader would also end the spin, but it needs a number that suits both a fast machine and a slow one under a sanitizer, and it would still not tell a slow writer from lost data. The flag answers that question exactly and costs one atomic load per pass.

Next comes what the failure says. Today a mismatch that does get through reports only that `failed` is true and, unless it was the last byte, that `expected` differs from `total`, and `expected` has already moved one past the bad byte. I leave the loop before the increment, so `expected` is the index of the wrong byte, and I declare `b` outside the loop so that its value survives. For the example above the message then starts with "byte 100 is", followed by the value read and "instead of 188". Both values go through `UINT`, because streaming a `BYTE` would print a character.

The state of the ring is the other half of the story, so a small helper, `describe`, gives the read index, the write index, the size, the length and up to 16 unread bytes in decimal. It shows unread bytes and not the whole storage for two reasons: parts of the storage may never have been written, and the ring of 1024 bytes would bury the message. The index is taken modulo `dwSize`, so a run of unread bytes that wraps is shown in reading order. In the concurrent test I call it after `join()`. The reader has stopped by then, so the read index sits just past the wrong byte, and no other thread is moving the write index while I print it.

The other tests run on one thread and need only a snapshot at the right moment. `SCOPED_TRACE` suits them better than a message on each check, since one line covers the checks that follow it. It also records the state before `drain` empties the ring, whereas a message streamed onto the drain comparison would be built after the bytes are gone. After the split write a healthy ring shows write index 3 and unread bytes 1 2 3 4 5. After the move the trace describes both rings, with nothing unread in `a` and 66 67 in `b`, which are 0x42 and 0x43.

The trace strings are built even when everything passes, which is negligible for three short strings. In the concurrent test the messages are streamed onto the `EXPECT` macros, so `describe` runs there only on a failure.

The checks themselves keep their conditions. On a correct ring the reader counts up to `total` and leaves through its loop condition, so both final checks pass as they do now. To see the new output, it is worth breaking the expected value locally, for instance by altering the factor 7 on the reader's side, and confirming that the test ends with the byte index and the ring state. Stopping the writer's loop a little short of `total` should likewise end in a failed count and not in a hang.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The indices and the first unread bytes of a ring, for the message of a
+// failed check. Call it only while no other thread uses the ring.
+std::string describe(const SByteCycleArray& ring)
+{
+    const UINT shownAtMost = 16;
+    const UINT readPos = ring.dwReadPos.load();
+    const UINT unread = ring.length();
+    std::ostringstream out;
+    out << "read index " << readPos << ", write index " << ring.dwWritePos.load() << ", size "
+        << ring.dwSize << ", length " << unread << ", unread bytes:";
+    for (UINT i = 0; i < unread && i < shownAtMost; ++i)
+        out << ' ' << UINT(ring.pbyBuf[(readPos + i) % ring.dwSize]);
+    if (unread > shownAtMost)
+        out << " ...";
+    return out.str();
+}
+
 std::vector<BYTE> drain(SByteCycleArray& ring)
 {
     std::vector<BYTE> out;
@@ -28,6 +47,7 @@
 
     const BYTE five[5] = {1, 2, 3, 4, 5};
     ring.Write(five, 5);
+    SCOPED_TRACE("after the split write: " + describe(ring));
     EXPECT_EQ(ring.dwWritePos.load(), 3u);
     EXPECT_EQ(ring.pbyBuf[6], 1);
     EXPECT_EQ(ring.pbyBuf[7], 2);
@@ -54,6 +74,7 @@
     // there is no "full" state.
     const BYTE four[4] = {1, 2, 3, 4};
     ring.Write(four, 4);
+    SCOPED_TRACE("after the lapping write: " + describe(ring));
     EXPECT_EQ(ring.length(), 0u);
 }
 
@@ -68,6 +89,7 @@
     SByteCycleArray b(16);
     EXPECT_FALSE(b.boAttached);
     b.Write(a);
+    SCOPED_TRACE("after the move, a: " + describe(a) + "; b: " + describe(b));
     EXPECT_EQ(a.length(), 0u);
     EXPECT_EQ(drain(b), std::vector<BYTE>({0x42, 0x43}));
 }
@@ -79,12 +101,15 @@
     SByteCycleArray ring(1024);
     const UINT total = 400000;
     std::atomic<bool> failed{false};
+    std::atomic<bool> writerDone{false};
     std::thread writer(
         [&]
         {
             BYTE chunk[37];
             UINT next = 0;
-            while (next < total)
+            // After a failure nobody reads any more, so waiting for room
+            // would never end.
+            while (next < total && !failed)
             {
                 // Never lap the reader: the ring has no full state.
                 if (ring.length() > 1024 - 64)
@@ -98,18 +123,30 @@
                 ring.Write(chunk, n);
                 next += n;
             }
+            writerDone = true;
         });
     UINT expected = 0;
-    while (expected < total && !failed)
+    BYTE b = 0;
+    while (expected < total)
     {
-        BYTE b;
+        // Loaded before the read: only then does an empty ring mean that
+        // no more bytes will come.
+        const bool finished = writerDone;
         if (!ring.Read(b))
+        {
+            if (finished)
+                break;
             continue;
+        }
         if (b != BYTE(expected * 7))
+        {
             failed = true;
+            break;
+        }
         ++expected;
     }
     writer.join();
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(expected, total);
+    EXPECT_FALSE(failed) << "byte " << expected << " is " << UINT(b) << " instead of "
+                         << UINT(BYTE(expected * 7)) << "; " << describe(ring);
+    EXPECT_EQ(expected, total) << "the sequence ended early; " << describe(ring);
 }
